When CreateHeatMap fails after the device has sent its grid, the picture kept for SaveHeatMap is already overwritten. The page gets an empty answer, yet a later save writes the unfinished or never announced picture instead of the last good one. CreateHeatMap also answers with a picture name, and has the image drawn, when the temporary bitmap could not be written. A failed CreateHeatMap should leave the earlier picture available for saving, and an unwritable bitmap should count as a failure with an empty answer and no drawing. Successful calls should behave as they do today.

The kept picture consists of four members: width_, height_, header_ and pixels_. ComposeOverFrame assigns all of them as soon as the frame has been grabbed, and only then returns what HeatMapImage::ComposeHeatMap says. The comment above it promises that the earlier picture stays available to SaveHeatMap if the grab fails. It makes no such promise for a refused mixing, and by that point the earlier picture is gone.

ShowFetched makes this worse at the next stage. It calls ShowHeatMap after the composition, and its own comment says that the showing may fail too. In that case the answer is an empty string, but the members hold a new picture that the page has never been told about. SaveHeatMap only tests that pixels_ isn't empty and that header_ has the right size, so it can't tell this picture from an announced one.

The second weakness is in ShowHeatMap. It ignores the bool returned by HeatMapImage::WriteBitmapFile. If the bitmap can't be written, DrawImageShape still gets the path, and the function still returns the name. ShowFetched then sees a non-empty result, offers SaveHeatMap and stores the name in result_. The page is told that a heat map is on the screen, although the shape interface probably had no usable file to load.

Take a concrete case. A first call succeeds over a 1920x1080 frame, so pixels_ holds 8294400 bytes of a finished heat map. A second call gets a grid, but ComposeHeatMap returns false. Today pixels_ now holds 8294400 zero bytes with a valid header, CreateHeatMap answers "", and SaveHeatMap writes a black image. With the change the answer is still "", but the members hold the first picture again and SaveHeatMap writes that one.

On a controller that has never made a picture, the same refusal today leaves non-empty zero pixels, so a direct call of SaveHeatMap passes its checks and writes them. After the change the members go back to being empty, and SaveHeatMap returns false. That matches the existing rule that a missing picture is refused.

One option is to compose into local vectors inside ComposeOverFrame and assign the members only on success. That covers the refused mixing but not a failed showing, because ShowHeatMap reads the picture from the members. Passing the candidate picture along as a parameter would change the declarations in the header for the sake of a purely internal matter. I prefer to leave the signatures alone and treat the members as the workspace for the new picture.

So I set the earlier picture aside in a small scope object, EarlierPicture, which ShowFetched creates just before composing. It moves the two vectors and the two sizes out, and its destructor puts them back unless Replace has been called. ShowFetched calls Replace only after ShowHeatMap has returned a non-empty name. The kept picture then changes at exactly the point where the page gets a name for it.

A destructor also handles the exceptional way out. The allocation in pixels_.assign can throw, and CComMethod catches whatever a page method throws, so the controller lives on afterwards. With a hand-written restore on each return path, such an exception would leave the members empty or half filled. The restore itself only assigns two ints and swaps two vectors, so it can't throw.

The cost is memory. While a new map is being made, the earlier pixels stay alive next to the new ones, which means another 8294400 bytes for a 1920x1080 frame. That lasts only until ShowFetched returns. No pixels are copied, because the vectors are moved out and swapped back. I consider that acceptable for an action that a user starts by hand.

For the writing I want one function that both ShowHeatMap and SaveHeatMap use. WritePicture takes the header, the pixels and the path, and contains the two checks that SaveHeatMap has today: pixels that aren't empty and a header of HeatMapImage::kBitmapHeaderSize bytes. SaveHeatMap keeps only its test of filePath in front of it, so it gives the same answers for the same kept picture. ShowHeatMap returns an empty string when WritePicture fails, before it reaches DrawImageShape.

A failed write may still leave part of a file in the storage folder, for example when the disk fills up. ShowHeatMap therefore deletes the file in that case as well, but only if FileExists says there is one. Without that test, a file that could never be opened would produce a misleading log line about a failed removal. The deletion moves into RemovePictureFile, because two paths need it. It keeps the present rule: DeleteFile of the file interface succeeds with 0, and without that interface the file is deleted directly and its absence is the test. A failed removal is still only logged.

Some things deliberately stay as they are. A missing shape interface doesn't turn into a failure, since the code already tolerates it and nothing here calls for a stricter rule. result_ is still emptied by a failed request, so it describes the latest request and not the kept picture. SaveHeatMap is still registered only after a success. If a grid was not fetched, ShowFetched returns before the members are touched.

The comments have to follow. The one above ComposeOverFrame mentions only a failed grab, and it should now say that ShowFetched looks after the earlier picture. The comment at the top of the file says that the local part fills header_ and pixels_, which needs the addition that a failure restores them. The explanation of why the header size is checked belongs with WritePicture, because the check moves there.

Tests should first make a good map and save it, then make a later request fail, and check that the answer is "" and that a second save gives the same bytes as the first. One such case needs a failure in the showing and another a failed write. For the write, the test can occupy the picture's file name with a folder: for 2023-05-01 10:00:00 to 11:00:00 that name is 20230501100000~20230501110000.bmp. That case should also check that DrawImageShape is not called. A last case should run two successful requests and check that the save then gives the second picture, so that a forgotten Replace is noticed.

@@ -4,11 +4,14 @@
  * later-answered entry share FetchHeatMap for the device's part and ShowFetched for the local
  * part. The first uses no state of the object, so it can run apart from it; the second fills
  * header_ and pixels_. These stay in memory after the temporary bitmap is deleted, and SaveHeatMap
- * writes them out again.
+ * writes them out again. They change only when a new picture has been made and its file written:
+ * after a failure the earlier picture is put back, so SaveHeatMap always writes the last one whose
+ * name was given to the page.
  */
 #include "media/analytics/CHeatMapCtrl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/CComMethod.h"
 #include "framework/ComponentHelpers.h"
@@ -39,6 +42,72 @@
         return static_cast<std::int64_t>(result.asUInt64());
     }
     return result.isIntegral() ? result.asInt64() : 0;
+}
+
+using PictureBytes = std::vector<std::uint8_t>;
+
+// Sets the kept picture aside while a new one is made in the same members. Unless Replace is
+// called, the earlier picture is put back at the end of the scope, also when an exception ends it.
+class EarlierPicture {
+  public:
+    EarlierPicture(int& width, int& height, PictureBytes& header, PictureBytes& pixels)
+        : width_(width),
+          height_(height),
+          header_(header),
+          pixels_(pixels),
+          earlierWidth_(std::exchange(width, 0)),
+          earlierHeight_(std::exchange(height, 0)),
+          earlierHeader_(std::exchange(header, {})),
+          earlierPixels_(std::exchange(pixels, {})) {}
+    EarlierPicture(const EarlierPicture&) = delete;
+    EarlierPicture& operator=(const EarlierPicture&) = delete;
+    ~EarlierPicture() {
+        if (replaced_) {
+            return;
+        }
+        width_ = earlierWidth_;
+        height_ = earlierHeight_;
+        header_.swap(earlierHeader_);
+        pixels_.swap(earlierPixels_);
+    }
+
+    // The new picture stays, and the earlier one is dropped.
+    void Replace() { replaced_ = true; }
+
+  private:
+    int& width_;
+    int& height_;
+    PictureBytes& header_;
+    PictureBytes& pixels_;
+    const int earlierWidth_;
+    const int earlierHeight_;
+    PictureBytes earlierHeader_;
+    PictureBytes earlierPixels_;
+    bool replaced_ = false;
+};
+
+// Writes a picture as a bitmap file. A missing picture and a header of the wrong size are refused,
+// because WriteBitmapFile gets the header as a bare pointer without a length.
+bool WritePicture(const PictureBytes& header, const PictureBytes& pixels, const std::string& path) {
+    if (pixels.empty() || header.size() != HeatMapImage::kBitmapHeaderSize) {
+        return false;
+    }
+    return HeatMapImage::WriteBitmapFile(pixels.size(), pixels.data(), header.data(), path.c_str());
+}
+
+// Deletes the temporary file of a picture. DeleteFile reports success with 0; without that
+// interface the file is deleted directly and its absence is the test. A failure is only logged.
+void RemovePictureFile(const Partsdeck::ILocalFileSystemSet* files, const std::string& path) {
+    bool removed = false;
+    if (files != nullptr && !files->DeleteFile.empty()) {
+        removed = files->DeleteFile(path.c_str()) == 0;
+    } else {
+        DeleteFileUtf8(path.c_str());
+        removed = !FileExists(path.c_str());
+    }
+    if (!removed) {
+        Foundation::WriteLogLevel4("HeatMapCtrl", "can't remove " + path, "HeatMapCtrl", __LINE__, __func__);
+    }
 }
 
 }  // namespace
@@ -169,8 +238,9 @@
     return grid;
 }
 
-// Grabs the current frame of the window's active player and mixes the grid over it. If the grab
-// fails, the earlier picture stays available to SaveHeatMap.
+// Grabs the current frame of the window's active player and mixes the grid over it. The result goes
+// straight into the members of the kept picture; ShowFetched holds the earlier one meanwhile and
+// puts it back after a failure.
 bool CHeatMapCtrl::ComposeOverFrame(int node, std::vector<std::uint8_t>& grid, int columns, int rows) {
     if (!players_ || players_->GetActivePlayer.empty() || players_->GetPlayPort.empty()) {
         return false;
@@ -188,7 +258,8 @@
     height_ = h;
     header_.assign(snapshot.begin(), snapshot.begin() + HeatMapImage::kBitmapHeaderSize);
     // Four bytes per pixel: a 1920x1080 frame takes 8294400. The cast comes first so that the
-    // product is computed in size_t and not in int.
+    // product is computed in size_t and not in int. If the mixing is refused, the pixels are not a
+    // picture, and the false returned here makes ShowFetched discard them.
     pixels_.assign(static_cast<std::size_t>(w) * h * 4, 0);
     return HeatMapImage::ComposeHeatMap(snapshot.data() + HeatMapImage::kBitmapHeaderSize, pixels_.data(),
                                         grid.data(), columns, rows, w, h, bitsPerPixel_, true);
@@ -228,19 +299,29 @@
     return display_ && !display_->GetSelectedWindowId.empty() ? display_->GetSelectedWindowId() : 0;
 }
 
-// Returns an empty string when the fetch, the mixing or the showing failed. The outcome is also
-// kept in result_, where a failure replaces an earlier name.
+// Returns an empty string when the fetch, the mixing or the showing failed; SaveHeatMap then still
+// has the earlier picture. The outcome is also kept in result_, where a failure replaces an earlier
+// name.
 std::string CHeatMapCtrl::ShowFetched(int node, const Span& span, Grid& grid) {
-    std::string result;
-    if (grid.fetched && ComposeOverFrame(node, grid.cells, grid.columns, grid.rows)) {
-        result = ShowHeatMap(span.beginTime, span.endTime);
-    }
-    if (!result.empty()) {
-        // Saving is offered only after a picture has been made, so the page can't call it before
-        // there is something to write.
-        bindings_.RegisterMethod("SaveHeatMap", 0,
-                                 Foundation::MakeComMethod(this, &CHeatMapCtrl::SaveHeatMap, "filePath"));
-    }
+    result_.clear();
+    if (!grid.fetched) {
+        return {};
+    }
+    EarlierPicture earlier(width_, height_, header_, pixels_);
+    if (!ComposeOverFrame(node, grid.cells, grid.columns, grid.rows)) {
+        return {};
+    }
+    const std::string result = ShowHeatMap(span.beginTime, span.endTime);
+    if (result.empty()) {
+        return {};
+    }
+    // Only now does the page get a name for the new picture, so only now does it replace the
+    // earlier one.
+    earlier.Replace();
+    // Saving is offered only after a picture has been made, so the page can't call it before
+    // there is something to write.
+    bindings_.RegisterMethod("SaveHeatMap", 0,
+                             Foundation::MakeComMethod(this, &CHeatMapCtrl::SaveHeatMap, "filePath"));
     result_ = result;
     return result;
 }
@@ -271,32 +352,30 @@
     const char* root = files_ && !files_->GetRootPath.empty() ? files_->GetRootPath() : nullptr;
     const std::string path = std::string(folder) + (root == nullptr ? "" : root) + name;
     // The shape interface takes its image by path, so the picture has to be on disk before
-    // DrawImageShape is called.
-    HeatMapImage::WriteBitmapFile(pixels_.size(), pixels_.data(), header_.data(), path.c_str());
+    // DrawImageShape is called. If it can't be written, nothing is drawn and the result is empty; a
+    // part of the file that the failed write left behind is deleted.
+    if (!WritePicture(header_, pixels_, path)) {
+        if (FileExists(path.c_str())) {
+            RemovePictureFile(files_.get(), path);
+        }
+        return {};
+    }
     if (shapes_ && !shapes_->DrawImageShape.empty()) {
         shapes_->DrawImageShape(path.c_str(), 1);
     }
     // The file served only for drawing and is deleted afterwards, so the order can't be swapped.
-    // DeleteFile reports success with 0; without that interface the file is deleted directly and
-    // its absence is the test. A failure is only logged, since the map is already drawn.
-    const bool removed = files_ && !files_->DeleteFile.empty() ? files_->DeleteFile(path.c_str()) == 0
-                                                               : (DeleteFileUtf8(path.c_str()), !FileExists(path.c_str()));
-    if (!removed) {
-        Foundation::WriteLogLevel4("HeatMapCtrl", "can't remove " + path, "HeatMapCtrl", __LINE__, __func__);
-    }
+    // A failed removal doesn't change the result, since the map is already drawn.
+    RemovePictureFile(files_.get(), path);
     // The bare name goes back to the page, without its folder. A caller that wants a lasting copy
     // uses SaveHeatMap.
     return name;
 }
 
 // Writes the picture held in memory, so it works after the temporary file is gone and can be
-// repeated for several paths. It refuses an unusable path, and also a missing picture or a header
-// of the wrong size, because WriteBitmapFile gets the header as a bare pointer without a length.
+// repeated for several paths. It refuses an unusable path, and WritePicture refuses a missing
+// picture.
 bool CHeatMapCtrl::SaveHeatMap(const Foundation::WritePath& filePath) {
-    if (!filePath || pixels_.empty() || header_.size() != HeatMapImage::kBitmapHeaderSize) {
-        return false;
-    }
-    return HeatMapImage::WriteBitmapFile(pixels_.size(), pixels_.data(), header_.data(), filePath.c_str());
+    return filePath && WritePicture(header_, pixels_, filePath.Path());
 }
 
 }  // namespace Avcore
